The form's menu handling states the same facts in several places. The one-step shift between a device id and its entry in the device menu is spelled out by hand in start-up and again, in both directions, in the device handler. Clearing the old check mark and setting the new one is written separately for devices and channels. The channel captions are typed out although the form already declares how many channel entries it has. Please state each of these once, so that a later change to either menu cannot leave the places disagreeing. Menus, marks and opened devices must stay as they are.

The device menu puts the MIDI mapper at entry 0 and the port's devices after it, so a device with id n sits at entry n + 1. The mapper itself is device -1, which fits the same rule. The present code never says this. `Form_Load` writes `static_cast<int16_t>(i + 1)` when it fills the menu, `device_Click` writes `static_cast<int16_t>(deviceId + 1)` to find the old mark, and then passes `index - 1` to `SelectDevice`. On top of that, `Form_Load` uses a bare 0 twice to mean the mapper's entry.

None of this is wrong today, because the expressions agree. The trouble is that they have to be kept in agreement by hand. If someone adjusts the layout of the menu in the loop and misses the handler, the mark lands on one entry while another device opens, and the compiler has nothing to say about it. A reader also has to work out that the 1 added in one function and the 1 subtracted in the other are the same fact.

The check marks have a similar repetition. `device_Click` and `chan_Click` both clear the mark on the previous entry and set it on the clicked one. In `chan_Click` the assignment to `channel` sits between the two calls, so `channel` names the old entry in the first call and the new one in the last. That makes the shared pattern harder to see than it should be.

The third case is the constructor. The captions passed to `channels_` are the literal strings "1" to "6", while `Form1` declares `channelEntries` as 6. The `devices_` initializer just above already sizes its menu from `deviceEntries`, so the channel menu is the odd one out. Building the captions by counting up to `channelEntries` ties the menu to the declared number.

I put the shared pieces in an unnamed namespace at the top of this source file. `entryOfDevice` and `deviceOfEntry` are the two directions of the mapping, both written in terms of a `midiMapper` constant of -1. `channelCaptions` builds the strings, and `moveMark` does the clear and the set. None of them needs private state: the menus and indices arrive as arguments, and `channelEntries` is public. Private member functions would force a change to the class declaration for no gain. A method on `ChoiceMenu` that remembers the marked entry is tempting, but it would keep a second copy of what `deviceId` and `channel` already record.

A device click shows that the results agree. Suppose `deviceId` is 0 and the user picks entry 3. The present lines clear entry 1, set entry 3 and call `SelectDevice(2)`. With the helpers, `entryOfDevice(0)` is 0 - (-1) = 1, `moveMark` clears entry 1 and sets entry 3, and `deviceOfEntry(3)` is 3 + (-1) = 2, so `SelectDevice` gets the same 2. Picking entry 0 gives -1 both ways, which is the mapper.

Start-up follows the same arithmetic. With two ports, the loop shows devices 0 and 1 at entries 1 and 2, as it does now. With twelve ports, `count` is still limited by `deviceEntries - 1`, which is 10, so the last device shown has id 9 and goes to entry 10. I leave that limit as it stands, because it is a count of the entries left after the mapper's and not a conversion of an id. The cut at the first NUL in a name also stays.

The order inside `moveMark` matters in one case. When the clicked entry is already marked, `from` and `to` are equal, and the mark must end up set. Clearing first and setting second guarantees that, and it is the order both handlers use today. `device_Click` must also read `deviceId` before `SelectDevice` runs, since opening a device probably updates it. The call to `moveMark` comes first, so that holds.

One detail does shift. In `chan_Click`, `channel` now takes the new value after the second `setChecked` call instead of before it. That would only matter if a window read `channel` while being told about a menu entry. The view receives the entry as an argument, so it probably has no reason to, but the implementations still have to be checked for this. Once the handler returns, `channel` equals `index`, as before.

For tests, I would pin the behaviour that ties these pieces together. After start-up, the device menu should have its mark on entry 0 and the channel menu should read "1" to "6" with entry 0 marked. Clicking a device entry should move the mark there and ask the port for the id one lower, and clicking a channel should leave exactly one mark and the matching `channel`. Clicking an entry that is already marked should keep its mark in both menus. All of these hold before and after, which is what I want from a change that only restates the code.

@@ -2,30 +2,68 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "midi/MidiPort.h"
 #include "window/FormView.h"
+
+namespace {
+
+// The device id of the MIDI mapper; the port's devices count up from 0.
+constexpr int32_t midiMapper = -1;
+
+// The device menu lists the MIDI mapper first, then the port's devices in
+// their order. The entry that stands for a device:
+constexpr int16_t entryOfDevice(int32_t deviceId)
+{
+    return static_cast<int16_t>(deviceId - midiMapper);
+}
+
+// And the device that an entry stands for.
+constexpr int32_t deviceOfEntry(int16_t entry)
+{
+    return entry + midiMapper;
+}
+
+// The channel menu's captions: the channels' numbers, counted from 1.
+std::vector<std::string> channelCaptions()
+{
+    std::vector<std::string> captions;
+    for (int number = 1; number <= Form1::channelEntries; ++number)
+        captions.push_back(std::to_string(number));
+    return captions;
+}
+
+// Moves the check mark from entry `from` to entry `to`. They may be the same
+// entry, which then stays checked.
+void moveMark(ChoiceMenu& menu, int16_t from, int16_t to)
+{
+    menu.setChecked(from, false);
+    menu.setChecked(to, true);
+}
+
+} // namespace
 
 Form1::Form1(MidiPort& port, FormView& view, DemoHost& demoHost)
     : instrument_(port)
     , port_(port)
     , view_(view)
     , devices_(MenuName::midi_devices, "Midi设备", std::vector<std::string>(deviceEntries), view)
-    , channels_(MenuName::channeloption, "通道", { "1", "2", "3", "4", "5", "6" }, view)
+    , channels_(MenuName::channeloption, "通道", channelCaptions(), view)
     , demo_(demoHost)
 {
 }
 
 void Form1::Form_Load()
 {
-    devices_.show(0, "MIDI Mapper");
+    devices_.show(entryOfDevice(midiMapper), "MIDI Mapper");
     const int count = std::min(port_.deviceCount(), deviceEntries - 1);
-    for (int i = 0; i < count; ++i) {
+    for (int id = 0; id < count; ++id) {
         // A name shows up to its first NUL.
-        std::string name = port_.deviceName(i);
-        devices_.show(static_cast<int16_t>(i + 1), name.substr(0, name.find('\0')));
+        std::string name = port_.deviceName(id);
+        devices_.show(entryOfDevice(id), name.substr(0, name.find('\0')));
     }
-    device_Click(0);
+    device_Click(entryOfDevice(midiMapper));
 
     chan_Click(0);
 
@@ -38,16 +76,14 @@
 
 void Form1::device_Click(int16_t index)
 {
-    devices_.setChecked(static_cast<int16_t>(deviceId + 1), false);
-    devices_.setChecked(index, true);
-    SelectDevice(index - 1);
+    moveMark(devices_, entryOfDevice(deviceId), index);
+    SelectDevice(deviceOfEntry(index));
 }
 
 void Form1::chan_Click(int16_t index)
 {
-    channels_.setChecked(channel, false);
+    moveMark(channels_, channel, index);
     channel = index;
-    channels_.setChecked(channel, true);
 }
 
 void Form1::vol_Change()
